Most of the sample worship orders read alike. The healing, baptism, marriage, funeral and council installation services share one set of headings, with "The Rite" standing where the actual ceremony belongs, and Christmas Eve, Ash Wednesday and Easter Vigil read like an ordinary communion Sunday. Sample parishes should show realistic services, so give the seasonal and occasional orders headings that fit them. The second communion setting and Good Friday keep the special headings they have today. An order must keep its number of headings, and hymns, readings, psalm and sermon must stay where they are.

TemplateElements picks one of three static lists by orderNumber. Orders 3, 15, 16 and 28 take word, 23 to 27 take occasional, and any other number takes communion. After that, only two orders get anything of their own: order 2 has index 5 set to "Gloria", and order 9 has indexes 22 and 23 set to "Solemn Reproaches" and "Stripping of the Altar". For any other number, the list goes out exactly as chosen.

The effect is plainest in the occasional branch. A marriage is order 25 and a funeral is order 26, and both return the same headings, including "The Rite" followed by "Prayers". "The Rite" is a placeholder that suits any of the five services and describes none of them. The communion branch has the same weakness: Ash Wednesday, order 7, gets "Creed" and "Confession and Forgiveness" just like an ordinary Sunday, and nothing in its headings tells a reader which day it is.

The cause is that a special heading has to be written as a separate if with a numeric index. That is bearable for three headings, but it does not scale to twenty orders. The existing comment already warns that 22 and 23 would run past the end of the 18-heading word list if order 9 ever moved to another branch. More assignments of that kind would multiply the warning, and a reader would have to count through a list to learn what each index means.

I therefore want the special headings as data. A small file-local struct, HeadingChange, holds an order number, the heading to look for and its replacement. A static table inside TemplateElements lists them, grouped under the name of the service. Matching by text means that an entry such as order 25, "The Rite", "Exchange of Vows and Rings" can be understood without counting positions, and an entry stays correct if another heading is later inserted above it in the base list.

The other approach the code suggests is a full list per service, beside communion, word and occasional. I decide against it because most of the headings would be repeated in each list, and a later correction to the common order would have to be made many times. Full lists would also make it easy to change the number of headings by accident. Replacing single entries in a copy cannot change the length.

That length matters to me. The service writer uses the returned headings directly, and some recorded count or expected total probably depends on how many there are, so I do not want a marriage to gain or lose a row. With replacement in place, the occasional orders still have 16 headings, the word orders 18 and the communion orders 30.

The choice of which headings to replace also needs care. The writer appends a hymn to some headings, chooses a book for readings, with "Psalm" as a special case, and adds a sermon title to others. It probably recognises those headings by their wording. So the table leaves hymns, readings, the psalm, the gospel and the sermon or homily alone, and the new texts avoid the words hymn, reading and psalm. If the headings I replace draw nothing at random, which is likely but still has to be checked in the writer, the rest of a generated parish for a given seed stays as it is apart from these texts.

The two existing special cases move into the same table rather than staying as ifs beside it. For order 2, the present code sets index 5, which is "Kyrie", to "Gloria"; the table looks up "Kyrie" and puts "Gloria" in the same place. For order 9, the present code sets index 22, "Lord's Prayer", to "Solemn Reproaches" and index 23, "Communion", to "Stripping of the Altar"; the table names those same two headings. Both orders come out identical to today, and the index warning is no longer needed.

For a case that does change, take order 25. Today it returns the occasional list untouched, so "The Rite", "Prayers" and "Blessing" all appear. With the table it returns "Exchange of Vows and Rings", "Prayers for the Couple" and "Blessing of the Marriage" in those three positions, while "Homily", "Hymn", "Lord's Prayer", "Closing Hymn" and "Postlude" remain. Order 26 has "Commendation" where order 25 has its vows, so the two services can finally be told apart by their headings.

Some numbers have no entry, for instance 1, 3 and 28, and they return their base list unchanged. The same holds for a number outside 1 to 30, which still falls through to communion and matches nothing in the table. The regular services are what the base lists describe, so I see no reason to invent headings for them.

Matching by text has one weakness: if someone rewords "Creed" in the communion list, the entries that look for "Creed" would silently stop working. I put a Q_ASSERT on the lookup so that a debug build stops there, and keep the index check so that a release build simply leaves the base heading in place instead of writing at index -1. The lookup compares whole entries, so "Prayers" does not hit "Prayers of Intercession", and "Welcome" does not hit "Welcome and Announcements".

The replacements are stored wherever the writer puts its headings, and that column probably has a limited width. To stay safe I keep each new text to at most 26 characters, the length of "Confession and Forgiveness", which is already written today. The longest new ones, "Exchange of Vows and Rings" and "Presentation of Candidates", are exactly that long. Scanning around fifty entries per call is negligible next to writing out a service.

Several comments have to follow. The one at the top of the file speaks of overwriting a few headings and should describe the table. It also explains that SampleParishKey does not include the lists, and that applies to the table too: a parish folder that was kept from earlier shows the old headings until it is regenerated. The TemplateNames comment should say that a name's position, counted from 1, is the order number, because the writer indexes it with templateNumber - 1 and the table now depends on that numbering in many more places.

A test should call TemplateElements for 1 to 30 in a debug build, so that the assertion checks every table entry, and confirm lengths of 18 for 3, 15, 16 and 28, 16 for 23 to 27, and 30 for the rest. It should pin order 2 with "Gloria" at index 5 and order 9 with its two headings at 22 and 23, since those must not move. It should also check that orders 23 to 27 are pairwise different and that none of them still contains "The Rite". Finally, calling order 25 and then order 26 shows that a replacement never leaks into the shared static list, because elements is a copy.

@@ -3,13 +3,25 @@
  * ministries and worship headings. Each accessor returns a reference to a function-local static
  * list, built on the first call and shared by every later caller, so references callers keep stay
  * valid for the rest of the program. TemplateElements instead copies one of three heading lists
- * and may overwrite a few headings for particular order numbers. SampleParishKey does not include
- * these lists, so editing one changes newly generated parishes but does not by itself cause a kept
- * folder to be rewritten.
+ * and replaces the headings that its table names for that order number, so the list keeps its
+ * length. SampleParishKey does not include these lists or that table, so editing one changes newly
+ * generated parishes but does not by itself cause a kept folder to be rewritten.
  */
 #include "SampleNames.h"
 
 namespace SampleNames {
+
+namespace {
+
+// One heading that TemplateElements replaces for a single order. heading is compared with whole
+// entries of the list that the order takes, and replacement goes in at the same position.
+struct HeadingChange {
+    int orderNumber;
+    const char* heading;
+    const char* replacement;
+};
+
+} // namespace
 
 // Sixty names. FirstName reads this list for males, and AddPerson also draws male middle names
 // from it with a separate pick, so a middle name can equal the first name.
@@ -515,7 +527,9 @@
     return names;
 }
 
-// Thirty names, matching the count of 30 that ParishWriter::Write records for WorshipOrdersT.
+// Thirty names, matching the count of 30 that ParishWriter::Write records for WorshipOrdersT. The
+// position counted from 1 is the order number that TemplateElements takes, so moving a name here
+// means renumbering its branches and its table of changes as well.
 const QStringList& TemplateNames() {
     static const QStringList names = {
         "Holy Communion - Setting One",
@@ -554,8 +568,9 @@
 
 // Chooses a heading list by orderNumber. Orders 3, 15, 16 and 28 take the 18-heading word service,
 // and 23 to 27 take the 16-heading occasional order. Every other number, including any outside 1
-// to 30, takes the 30-heading communion order. Returning by value keeps the changes made below out
-// of the static lists.
+// to 30, takes the 30-heading communion order. The changes table then replaces single headings for
+// the orders it names; an order without an entry gets its list as it stands. Returning by value
+// keeps the replacements out of the static lists.
 QStringList TemplateElements(int orderNumber) {
     static const QStringList communion = {
         "Prelude",
@@ -614,6 +629,84 @@
         "Psalm",         "Gospel",   "Homily",       "Hymn",     "The Rite", "Prayers",
         "Lord's Prayer", "Blessing", "Closing Hymn", "Postlude",
     };
+    // The headings that set one order apart from the others on the same list. The middle column must
+    // be an exact entry of the list that the branches below choose for the order. Hymns, readings,
+    // the psalm, the gospel and the sermon are left alone, because the writer adds its own text to
+    // such headings. No replacement is longer than "Confession and Forgiveness".
+    static const QList<HeadingChange> changes = {
+        // Holy Communion - Setting Two
+        {2, "Kyrie", "Gloria"},
+        // Christmas Eve
+        {4, "Confession and Forgiveness", "Lighting of the Candles"},
+        {4, "Creed", "Nicene Creed"},
+        {4, "Dismissal", "Candlelight Dismissal"},
+        // Easter Sunday
+        {6, "Confession and Forgiveness", "Thanksgiving for Baptism"},
+        {6, "Greeting", "Easter Greeting"},
+        {6, "Dismissal", "Easter Dismissal"},
+        // Ash Wednesday
+        {7, "Welcome and Announcements", "Silence"},
+        {7, "Confession and Forgiveness", "Invitation to Lent"},
+        {7, "Creed", "Imposition of Ashes"},
+        // Maundy Thursday
+        {8, "Creed", "Washing of Feet"},
+        {8, "Blessing", "Stripping of the Altar"},
+        {8, "Dismissal", "Departure in Silence"},
+        // Good Friday
+        {9, "Lord's Prayer", "Solemn Reproaches"},
+        {9, "Communion", "Stripping of the Altar"},
+        // Easter Vigil
+        {10, "Welcome and Announcements", "Lighting of the New Fire"},
+        {10, "Confession and Forgiveness", "Easter Proclamation"},
+        {10, "Creed", "Renewal of Baptism"},
+        // Pentecost
+        {11, "Greeting", "Invocation of the Spirit"},
+        // All Saints Sunday
+        {13, "Prayers of Intercession", "Remembrance of the Saints"},
+        // Thanksgiving Eve
+        {14, "Offering Prayer", "Litany of Thanksgiving"},
+        // Advent Evening Prayer
+        {15, "Welcome", "Lighting of the Wreath"},
+        {15, "Greeting", "Evening Greeting"},
+        {15, "Apostles' Creed", "Song of Mary"},
+        // Lenten Midweek Service
+        {16, "Welcome", "Call to Prayer"},
+        {16, "Apostles' Creed", "Litany for Lent"},
+        // Palm Sunday
+        {17, "Welcome and Announcements", "Blessing of Palms"},
+        {17, "Confession and Forgiveness", "Procession with Palms"},
+        // Confirmation Sunday
+        {20, "Creed", "Affirmation of Baptism"},
+        {20, "Peace", "Laying On of Hands"},
+        // Service of Healing
+        {23, "Welcome", "Invitation to Healing"},
+        {23, "The Rite", "Laying On of Hands"},
+        {23, "Prayers", "Prayers for Healing"},
+        // Holy Baptism
+        {24, "Welcome", "Presentation of Candidates"},
+        {24, "The Rite", "Baptism"},
+        {24, "Prayers", "Welcome to the Baptized"},
+        // Marriage Service
+        {25, "Welcome", "Entrance of the Couple"},
+        {25, "Greeting", "Declaration of Intent"},
+        {25, "The Rite", "Exchange of Vows and Rings"},
+        {25, "Prayers", "Prayers for the Couple"},
+        {25, "Blessing", "Blessing of the Marriage"},
+        // Funeral Service
+        {26, "Welcome", "Placing of the Pall"},
+        {26, "Greeting", "Words of Remembrance"},
+        {26, "The Rite", "Commendation"},
+        {26, "Prayers", "Prayers for the Bereaved"},
+        {26, "Blessing", "Committal"},
+        // Installation of Council
+        {27, "Welcome", "Presentation of Council"},
+        {27, "The Rite", "Installation of Members"},
+        {27, "Prayers", "Prayers for the Council"},
+        // New Year's Eve
+        {29, "Creed", "Renewal of Covenant"},
+        // Blessing of the Animals
+        {30, "Peace", "Blessing of the Animals"},
+    };
     QStringList elements;
     if (orderNumber == 3 || orderNumber == 15 || orderNumber == 16 || orderNumber == 28)
         elements = word;
@@ -621,16 +714,16 @@
         elements = occasional;
     else
         elements = communion;
-    // Order 2 falls in the communion branch, where index 5 is "Kyrie"; that heading becomes
-    // "Gloria".
-    if (orderNumber == 2)
-        elements[5] = "Gloria";
-    // Order 9 also takes the communion list, where index 22 is "Lord's Prayer" and index 23 is
-    // "Communion". Those indexes would run past the end of the 18-heading word list, so these
-    // order numbers must stay out of the word and occasional branches above.
-    if (orderNumber == 9) {
-        elements[22] = "Solemn Reproaches";
-        elements[23] = "Stripping of the Altar";
+    // Each replacement takes the position of the heading it replaces. The assertion catches an
+    // entry whose heading is not on the list of its order, for example after a heading in one of
+    // the lists is reworded.
+    for (const HeadingChange& change : changes) {
+        if (change.orderNumber != orderNumber)
+            continue;
+        const auto index = elements.indexOf(QString(change.heading));
+        Q_ASSERT(index >= 0);
+        if (index >= 0)
+            elements[index] = change.replacement;
     }
     return elements;
 }
